The self-test tests stop at the first hand-in. They don't check what the learner meets next: a score is shown because one card is not known yet, the learner marks that card as known and hands in again. Please cover this for both phonetic and key entries, with the open card either unjudged or marked not known at first. The second hand-in should show no message, return to the plan page and leave each entry one easier, counting any raise from the don't-know click. Otherwise a run that gets stuck after a score goes unnoticed.

The comment at the top of the tests gives the rule: each don't-know click raises difficulty by one, and a hand-in lowers each difficulty by one only when every card is known. It does not say what becomes of the run when a card is not known. The test slots follow the same split. `handin` and `allknown` are separate cases, and `handin` finishes by comparing `saveddiffs(false)` with the expected values, so its run is over once the first score has been checked.

That leaves the step between the two cases open. A learner who gets a score is still on the self-test page and will naturally mark the remaining card and press `pushButton_54` again. Suppose the program refused the second hand-in, lowered nothing, or counted the card as missed because of its earlier mark. A test with one hand-in per run would still pass, because it never reaches that point.

I want a case of its own, `handinagain`, instead of a longer `handin`. `handin` ends by reading the saved difficulties, which probably logs the user out and in again, so the same run cannot continue after it. Its expectation is also that the hand-in changes no difficulty, while the second hand-in must change every one. Mixing the two would blur which hand-in a failure belongs to.

The new case needs two flags. `key` chooses between phonetic and key entries, since `handin` reads back only the phonetic difficulties. `missed` decides whether the last card is unjudged at the first hand-in or has been marked not known with `pushButton_109`. The two states look the same in the score but differ in the difficulty: only the don't-know click raises it. Four rows cover the combinations, and their names say which one failed.

The run marks every row but the last with `pushButton_104`, starting at row 0 and relying on that button to move one row on. I check that the selection has then reached the last row, so a wrong selection fails there and not later as a puzzling score. With three entries two are known, so the first hand-in must show 67 and stay on page 5. After that the last card is selected again explicitly, because the case should not depend on where a hand-in leaves the selection. Its text must then be the title, a newline and √. The second hand-in must give no message and lead to page 1.

Take an entry of difficulty 10 in the last row. If it is unjudged at the first hand-in, it is still 10 when it is marked known, and the second hand-in saves 9. If it is marked not known first, the click makes it 11 and the second hand-in brings it back to 10. An entry of difficulty 10 in either of the other rows ends at 9 in both variants. Today nothing compares saved values after a second hand-in, so a program that saved 11 for the missed card would not be caught by any of these checks.

The expected list is built from the entries in the order given, while the rows are matched by title, because the list order is not something these tests rely on. I therefore keep the last row's title in `lasttitle` right after the start. Reading it at the end would be fragile, since the run is finished by then and the list may no longer hold the same rows. An entry loses one, except the missed one, whose raise and decrease cancel out.

The one assumption I lean on is that a card counts as known by its current mark, so that √ after × is enough. The opening comment describes the mark as the state of a row, so this should hold. That comment should also say that a hand-in with a card not known shows the score and lets the run go on, because the new case depends on exactly that. No existing check needs to change.

@@ -5,7 +5,7 @@
  * relogin. Each row's text is the entry title, a newline and a mark, √ or ×, empty until judged.
  * Rows are matched back to entries by that title, so the tests do not rely on the list order. Each
  * don't-know click raises difficulty by one; a hand-in lowers each by one only when every card is
- * known.
+ * known; otherwise it shows the score and the run goes on, to be handed in again.
  */
 #include "checkreturn.h"
 #include "muser.h"
@@ -31,6 +31,8 @@
     void marks();
     void handin_data();
     void handin();
+    void handinagain_data();
+    void handinagain();
     void allknown_data();
     void allknown();
     void noupperlimit();
@@ -249,6 +251,50 @@
     QCOMPARE(saveddiffs(false), expected);
 }
 
+void tst_selftest::handinagain_data()
+{
+    QTest::addColumn<bool>("key");
+    QTest::addColumn<bool>("missed");
+
+    // At the first hand-in the last card is either unjudged or marked not known.
+    QTest::newRow("phonetic, unjudged") << false << false;
+    QTest::newRow("phonetic, not known") << false << true;
+    QTest::newRow("key, unjudged") << true << false;
+    QTest::newRow("key, not known") << true << true;
+}
+
+// A score does not end the run: once the last card is known too, the next
+// hand-in makes each entry one easier and returns to the plan page.
+void tst_selftest::handinagain()
+{
+    QFETCH(bool, key);
+    QFETCH(bool, missed);
+    const QList<Entry> entries = three();
+    QVERIFY(start(key, entries));
+    const int last = list()->count() - 1;
+    const QString lasttitle = title(last);
+    list()->setCurrentRow(0);
+    for (int row = 0; row < last; ++row)
+        QVERIFY(w.click("pushButton_104"));
+    QCOMPARE(list()->currentRow(), last);
+    if (missed)
+        QVERIFY(w.click("pushButton_109"));
+    QCOMPARE(w.clickmessages("pushButton_54"), QStringList{QStringLiteral("您的成绩：67")});
+    QCOMPARE(w.page(), 5);
+
+    list()->setCurrentRow(last);
+    QVERIFY(w.click("pushButton_104"));
+    QCOMPARE(list()->item(last)->text(), lasttitle + QStringLiteral("\n√"));
+    QCOMPARE(w.clickmessages("pushButton_54"), QStringList());
+    QCOMPARE(w.page(), 1);
+
+    // The don't-know click raised the missed entry by one, so it ends where it began.
+    QList<int> expected;
+    for (const Entry &e : entries)
+        expected << e.difficulty - (missed && e.title == lasttitle ? 0 : 1);
+    QCOMPARE(saveddiffs(key), expected);
+}
+
 void tst_selftest::allknown_data()
 {
     QTest::addColumn<bool>("key");
